While ticking results in the 删除无效获奖 window, the operator sees ticks but no running total, and on a long list some ticked rows are scrolled out of sight. Show the number of ticked results beside the buttons, kept current as ticks change, so that a stray tick is noticed early.

The constructor gives the model a callback that looks each key up in m_marked, and it connects markPressed and markAllPressed to the two slots that change the set. The only feedback these connections lead to is the ticks in the column. A tick made further up the list, or a whole range set with Shift, is easy to forget once it is out of view. The size of m_marked is exactly the number the operator lacks.

I put a QLabel in the buttons row, just after the stretch and so next to 确    定, and refresh it from a lambda that reads m_marked.size(). The lambda is connected to the same two signals, after the existing slots. Qt calls the slots of one signal in connection order for direct connections, so the label reads the set after it has changed. That order matters, and a comment says so. A member function called from both slots would also work, but it needs a declaration in the header, which this small display does not justify. Listening to the model instead would tie the count to whatever else makes it repaint. Putting the number in the caption of ok would mix a changing value into a button whose spoken name is probably set once from the caption.

With nothing ticked, the label says 未选中记录 rather than showing a zero, and the constructor sets that text once so that the label is not blank at opening. If a press changes no tick, the refresh just writes the same text again. m_marked is keyed by record, so rows that reload or reorder do not disturb the count.

Today, ticking two separate rows shows two ticks and no number; with the label, the text goes from 未选中记录 to 已选中1条记录 and then 已选中2条记录. Clearing both brings 未选中记录 back. A test should find the label by its object name, emit the two signals on the list and check the text after each, including a title press that ticks every row and a second one that clears them. That test also pins the connection order, since a label refreshed too early would lag one press behind.

@@ -52,6 +52,20 @@
     m_model->setMarks([this](qint64 key, const QStringList &) { return m_marked.contains(key); });
     connect(m_results, &RecordView::markPressed, this, &ResultDeletion::markPressed);
     connect(m_results, &RecordView::markAllPressed, this, &ResultDeletion::markAll);
+    // Ticked rows can be scrolled out of sight, so their number stands beside the buttons.
+    auto *count = new QLabel;
+    count->setObjectName(QStringLiteral("markedCount"));
+    const auto showCount = [this, count] {
+        if (m_marked.isEmpty())
+            count->setText(QStringLiteral("未选中记录"));
+        else
+            count->setText(QStringLiteral("已选中%1条记录").arg(m_marked.size()));
+    };
+    // Slots run in the order they are connected: these come after the two above, so that the
+    // count is read once the ticks have changed.
+    connect(m_results, &RecordView::markPressed, this, showCount);
+    connect(m_results, &RecordView::markAllPressed, this, showCount);
+    showCount();
 
     auto *ok = namedButton(QStringLiteral("确    定"), QStringLiteral("ok"));
     auto *cancel = namedButton(QStringLiteral("取    消"), QStringLiteral("cancel"));
@@ -69,6 +83,7 @@
     auto *buttons = new QHBoxLayout;
     buttons->addLayout(reasons);
     buttons->addStretch();
+    buttons->addWidget(count);
     buttons->addWidget(ok);
     buttons->addWidget(cancel);
     auto *layout = new QVBoxLayout(this);
